SetWidth and SetLocalY are meant to change one axis, but they also rewrite the stored layout value of the other axis from a computed one. On a stretched or off-centre anchored object, float rounding can then shift a stored height delta or anchored x that the caller never touched. Setting a width should leave the stored vertical size exactly as it was, and setting a local y should do the same for the stored anchored x. The axis being written must get the value it gets today. SetAnchoredX and SetAnchoredY should follow the same one-axis rule, with unchanged results.

The fault is in how SetWidth and SetLocalY fill in the axis they are not asked about. SetWidth reads layout.Size().y and hands it back to SetSize. SetLocalY copies object.LocalPosition(), replaces y and passes the whole vector to SetLocalPosition. In both cases the value for the other axis is a computed one, and the engine has to turn it back into whatever it stores.

What a LayoutRect stores is SizeDelta and AnchoredPosition. Its size is the anchor box plus the size delta, and its local position is an anchor reference plus the anchored position. SetSize and SetLocalPosition therefore probably subtract the same box or reference again, and in float an addition followed by a subtraction does not always return the starting value. I should still check those two bodies, but the documented formulas leave little other room.

Take an object stretched vertically over a parent that is 1920 high, with a stored height delta of 0.1. Near 1920, floats are 1/8192 apart, so Size().y is about 1920.099976. When SetWidth(target, 200) passes that back, subtracting 1920 leaves about 0.0999756 as the stored delta, so a call about width has changed a height. With the new code the width is set in the same way, and then the 0.1 read before the call is written back.

SetLocalY has the same problem on x. Suppose the anchor reference is -540 and the anchored x is 0.1. The local x rounds to about -539.900024, and adding 540 gives an anchored x of about 0.0999756. After the change the anchored x is 0.1 again, while the new y arrives through SetLocalPosition exactly as it does today.

The errors are tiny, and while the parent keeps its size a second call probably loses nothing more. They still matter, because Vector2 compares exactly, so code that compares a stored anchored position or size delta with an earlier one sees a difference nobody asked for. A later change of the parent's size can also round the already shifted value again.

The obvious alternative for SetWidth is to avoid SetSize and add width - layout.Size().x to the stored delta. That protects the height, but it moves the rounding onto the width: even with point anchors, the stored width could differ slightly from the one requested. I prefer to let the engine compute the written axis as it does now, take that component of its result, and combine it with the earlier component of the other axis. The written axis then cannot change its result, which matters to callers such as the level-complete dialog, which sets its progress bar's width through this function.

For the local position I could compute the anchored y myself from LocalPositionXY and skip SetLocalPosition. That would repeat the anchor arithmetic here, and it would bypass the object's own setter, which also receives z. Keeping SetLocalPosition and passing the current z through it leaves that part alone. Only the anchored position is compared and corrected afterwards.

Both corrections are conditional. With point anchors on both axes the anchor box is empty, so the size equals the stored delta and nothing is lost. In that case SetSizeDelta is not called, and SetWidth remains a single write. The same holds for SetLocalY when the anchor reference is zero on x. When the second write does happen, it follows immediately within the same call, so no frame is drawn between the two.

SetAnchoredX and SetAnchoredY already behave correctly, since AnchoredPosition() is the stored value and is written back unchanged: from (10, 25), an x of 40 gives (40, 25) before and after. I still route them through the same replace-one-component helper, so that the rule for one-axis writes stands in one place and all four setters read alike. A pointer to a Vector2 member is enough to name the axis, and it needs no branch on an enum. The helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The attaching behaviour does not move. Each of the four functions still gets its rectangle from GetLayoutRect(target), so an object without one receives it first, and a rectangle whose removal has been requested is still the one written to. The helpers take a LayoutRect reference and never look one up. The comment at the top of the file should state the new guarantee, since it is a property a caller may come to rely on.

A test should stretch a child vertically in a parent 1920 high, store a height delta of 0.1, call SetWidth with 200, and expect SizeDelta().y to equal 0.1f exactly and Size().x to equal 200. A second test should use a left-anchored child whose reference is -540 and whose anchored x is 0.1, call SetLocalY, and expect the anchored x to be exactly 0.1f, the local y to be the requested one and z to be unchanged. The plain case, 120 by 40 becoming 200 by 40, belongs beside them, because it pins the path where no correction is needed.

@@ -3,6 +3,9 @@
  * component when there is none. Layout calls go through GetLayoutRect and opacity calls through
  * GetOrCreateComponent, so even a getter can change the object it reads. No component is
  * remembered here between calls.
+ *
+ * A setter for one axis leaves the stored layout value of the other axis exactly as it was, also
+ * where the engine's own setter takes both axes and would round the other one on the way.
  */
 #include "animation/UiObjectExtensions.h"
 
@@ -11,6 +14,51 @@
 using Engine::GroupAlpha;
 using Engine::LayoutRect;
 using Engine::UiObject;
+
+namespace {
+
+// Names one axis of a Vector2: &Vector2::x or &Vector2::y.
+using Axis = float Vector2::*;
+
+// A copy of `vector` with `axis` replaced and the other axis untouched.
+Vector2 WithAxis(Vector2 vector, Axis axis, float value) {
+  vector.*axis = value;
+  return vector;
+}
+
+// Sets the resulting width or height.
+void SetSizeAlong(LayoutRect& layout, Axis axis, float length) {
+  const Vector2 before = layout.SizeDelta();
+  layout.SetSize(WithAxis(layout.Size(), axis, length));
+  // Size() is the anchor box plus the stored delta, so on a stretched axis the trip through
+  // SetSize can round the delta: 0.1 over a box of 1920 would come back as 0.0999756.
+  const Vector2 after = layout.SizeDelta();
+  const Vector2 wanted = WithAxis(before, axis, after.*axis);
+  if (after != wanted)
+    layout.SetSizeDelta(wanted);
+}
+
+// The anchored position is stored as it is read, so nothing can be lost on the other axis.
+void SetAnchoredAlong(LayoutRect& layout, Axis axis, float value) {
+  layout.SetAnchoredPosition(WithAxis(layout.AnchoredPosition(), axis, value));
+}
+
+// Sets local x or y and keeps z.
+void SetLocalAlong(LayoutRect& layout, Axis axis, float value) {
+  UiObject& object = layout.Object();
+  const Vector2 before = layout.AnchoredPosition();
+  const Vector3 position = object.LocalPosition();
+  const Vector2 moved = WithAxis(position.XY(), axis, value);
+  object.SetLocalPosition({moved.x, moved.y, position.z});
+  // A local position includes the anchor reference, so the other axis can be rounded here in
+  // the same way as a size.
+  const Vector2 after = layout.AnchoredPosition();
+  const Vector2 wanted = WithAxis(before, axis, after.*axis);
+  if (after != wanted)
+    layout.SetAnchoredPosition(wanted);
+}
+
+}  // namespace
 
 // Unlike GetOrCreateComponent, this also hands back a rectangle whose removal has been requested,
 // so a write may land on one that is about to go.
@@ -35,10 +83,8 @@
 }
 
 void UiObjectExtensions::SetWidth(UiObject& target, float width) {
-  LayoutRect& layout = GetLayoutRect(target);
-  // SetSize takes both axes, so the current height is passed back in: a 120 by 40 object given
-  // width 200 becomes 200 by 40.
-  layout.SetSize({width, layout.Size().y});
+  // A 120 by 40 object given width 200 becomes 200 by 40.
+  SetSizeAlong(GetLayoutRect(target), &Vector2::x, width);
 }
 
 void UiObjectExtensions::SetDimensions(UiObject& target, float width, float height) {
@@ -66,14 +112,12 @@
 }
 
 void UiObjectExtensions::SetAnchoredX(UiObject& target, float x) {
-  LayoutRect& layout = GetLayoutRect(target);
-  // The current y is written back unchanged: from (10, 25), an x of 40 gives (40, 25).
-  layout.SetAnchoredPosition({x, layout.AnchoredPosition().y});
+  // From (10, 25), an x of 40 gives (40, 25).
+  SetAnchoredAlong(GetLayoutRect(target), &Vector2::x, x);
 }
 
 void UiObjectExtensions::SetAnchoredY(UiObject& target, float y) {
-  LayoutRect& layout = GetLayoutRect(target);
-  layout.SetAnchoredPosition({layout.AnchoredPosition().x, y});
+  SetAnchoredAlong(GetLayoutRect(target), &Vector2::y, y);
 }
 
 Vector3 UiObjectExtensions::GetLocalPosition(UiObject& target) {
@@ -85,12 +129,7 @@
 }
 
 void UiObjectExtensions::SetLocalY(UiObject& target, float y) {
-  UiObject& object = GetLayoutRect(target).Object();
-  // This is a local copy that keeps x and z; the new y reaches the object only through
-  // SetLocalPosition.
-  Vector3 position = object.LocalPosition();
-  position.y = y;
-  object.SetLocalPosition(position);
+  SetLocalAlong(GetLayoutRect(target), &Vector2::y, y);
 }
 
 void UiObjectExtensions::SetUniformScale(UiObject& target, float scale) {
